Loading a parameter page, or clicking one of its two radios, always writes the name into the combo box, even when the combo already shows exactly that name. Replacing the text of an edit field drops the caret and any selected characters, so someone part-way through a name can lose their place when the page reloads with the same value.

When the name to show is already there, the combo's text should be left alone. A different name, including one that differs only in case, must still appear as it does today. The names read back from the combo must not change.

Two paths put a name into the combo: Load shows the simulation name, and OnRadio shows whichever name the checked radio selects. Both go through set_text, which looks up the control and calls SetWindowTextW if it exists. It never asks what the control already shows, so an identical name is written just as a new one is.

That matters because setting the text of an edit field is not neutral when the text is equal. A standard Windows edit control replaces its contents, puts the caret back at the start and drops the selection. The combo's edit part here probably behaves the same way, since the platform layer follows that API. Pages write changes through at once and reload from the record, so a reload with the name that the user has just typed is an ordinary case.

The remedy is to read the combo's current text first and return when it equals the requested name. I want this in the shared helper, not in Load and OnRadio separately, because the rule is about showing a name and both paths need it. The helper only ever serves the combo, so its id parameter has no use, and I replace it with show_name, which takes the page and the name.

An alternative is to save the selection, write the text and restore the selection afterwards. That needs more messages, still replaces the contents for no gain, and leaves open what a saved position means when the new name is shorter. Another is to remember the last name shown, but the header comment says that no state is kept here, and a remembered name would go stale as soon as the user types. Asking the window keeps it as the single source of truth.

ComboText already contains the code that reads the combo's text, next to the code that reads a list entry. Copying the first part into show_name would leave two versions of the same buffer handling. I therefore move both reads into small functions in the anonymous namespace, shown_text and entry_text. ComboText then only decides which one applies: the selected entry for CBN_SELCHANGE when CB_GETCURSEL gives an index of 0 or more, and the shown text otherwise. The buffer sizes stay at length + 1, and a missing combo still gives an empty CString, so its callers get the same names as before.

Take a combo that shows "Speed" with the caret after the third character, and a Load with "Speed". At present SetWindowTextW runs with "Speed", and the caret position is lost. With the new helper shown_text returns "Speed", the comparison is true, and the function returns before writing, so the caret stays after the third character. Load still goes on to check the simulation radio, because that call is separate from showing the name.

Now take OnRadio with the simulation name "Speed", the game name "Bonus" and the game radio checked while the combo shows "Speed". The two texts differ, so "Bonus" is written exactly as today. If both fields hold "Speed", the click leaves the text alone and only the radios are set. The CString comparison is ordinal, so "speed" over "Speed" counts as a different name and is written. An empty name over an empty combo needs no write, while an empty name over "Speed" still clears it.

One timing case deserves a check. CBN_SELCHANGE arrives before the edit part has taken the chosen text, so a reload from inside that notification could find the old name still shown. If the user has chosen "Bonus" over "Speed" and the record now holds "Bonus", shown_text gives "Speed", the comparison fails and the new name is written, as it is now. Skipping happens only when the write would put the same characters back, so a stale reading cannot suppress a name that differs from what is on screen.

A test should put a selection into the combo's edit part, call Load with the name already shown, and expect both the text and the selection to be unchanged. The same test fits OnRadio when both fields hold one name. Further cases should confirm that a different name and a change of case alone still reach the combo, and that ComboText returns the selected entry for CBN_SELCHANGE and the typed text for CBN_EDITCHANGE. The header comment also gains a sentence about the rule, because a reader would otherwise expect every load to write the text.

@@ -1,8 +1,10 @@
 /*
  * Lets one combo box edit either of two name fields, with a pair of radios choosing which. Load
  * shows the simulation name, OnRadio swaps the shown text, and OnCommand routes a page's
- * notifications and stores names through Field. No state is kept here: the checked radio in the
- * window is the sole record of the choice, so the page must hold all three controls.
+ * notifications and stores names through Field. A name the combo already shows is not written
+ * again, so the caret and selection in its edit part survive a reload. No state is kept here: the
+ * checked radio in the window is the sole record of the choice, so the page must hold all three
+ * controls.
  */
 #include "prop/pages/controls/parameter_binding.h"
 
@@ -11,8 +13,31 @@
 
 namespace {
 
-void set_text(CWnd* page, int id, const CString& text) {
-  if (HWND item = ::GetDlgItem(page->GetSafeHwnd(), id)) ::SetWindowTextW(item, text);
+// The text in the combo's edit part.
+CString shown_text(HWND combo) {
+  CString text;
+  const int length = ::GetWindowTextLengthW(combo);
+  ::GetWindowTextW(combo, text.GetBuffer(length + 1), length + 1);
+  text.ReleaseBuffer();
+  return text;
+}
+
+// The text of one entry of the combo's list.
+CString entry_text(HWND combo, int index) {
+  CString text;
+  // The length leaves out the terminator: a name of 4 characters needs a buffer of 5.
+  const int length = int(::SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(index), 0));
+  ::SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), LPARAM(text.GetBuffer(length + 1)));
+  text.ReleaseBuffer();
+  return text;
+}
+
+// Setting the text resets the caret and the selection even when the text is the same, so a name
+// that is already shown is left alone. The comparison is exact: a change of case is written.
+void show_name(CWnd* page, const CString& name) {
+  HWND combo = ::GetDlgItem(page->GetSafeHwnd(), CParameterBinding::combo_id);
+  if (!combo || shown_text(combo) == name) return;
+  ::SetWindowTextW(combo, name);
 }
 
 void check(CWnd* page, bool game) {
@@ -26,7 +51,7 @@
 
 void CParameterBinding::Load(CWnd* page, const CString& simulation) {
   if (!page || !page->GetSafeHwnd()) return;
-  set_text(page, combo_id, simulation);
+  show_name(page, simulation);
   // Each load goes back to the simulation radio, so edits after it reach the simulation field
   // until the user picks the game radio.
   check(page, false);
@@ -35,7 +60,7 @@
 void CParameterBinding::OnRadio(CWnd* page, const CString& simulation, const CString& game) {
   if (!page || !page->GetSafeHwnd()) return;
   const bool is_game = game_checked(page);
-  set_text(page, combo_id, is_game ? game : simulation);
+  show_name(page, is_game ? game : simulation);
   check(page, is_game);
 }
 
@@ -47,23 +72,13 @@
 CString CParameterBinding::ComboText(CWnd* page, int code) {
   HWND combo = ::GetDlgItem(page->GetSafeHwnd(), combo_id);
   if (!combo) return CString();
-  CString text;
   // CBN_SELCHANGE arrives before the edit part has taken the new text, so the chosen entry is read
-  // from the list. With no entry selected, the window text below is used.
+  // from the list. With no entry selected, the shown text is used.
   if (code == CBN_SELCHANGE) {
     const int index = int(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
-    if (index >= 0) {
-      // The length leaves out the terminator: a name of 4 characters needs a buffer of 5.
-      const int length = int(::SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(index), 0));
-      ::SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), LPARAM(text.GetBuffer(length + 1)));
-      text.ReleaseBuffer();
-      return text;
-    }
+    if (index >= 0) return entry_text(combo, index);
   }
-  const int length = ::GetWindowTextLengthW(combo);
-  ::GetWindowTextW(combo, text.GetBuffer(length + 1), length + 1);
-  text.ReleaseBuffer();
-  return text;
+  return shown_text(combo);
 }
 
 bool CParameterBinding::StoresName(int id, int code) {
